The train search looks only at Number and TrainName, so typing a station such as "Gdynia" finds nothing even when trains run to or from it. When neither field matches, both searches should match on RelationFrom or RelationTo, ignoring letter case. Texts found today must keep their results.

Both FindTrain and FindNextTrain give up with SearchOutcome::NotFound and position -1 once no Number contains the text and no folded TrainName contains the folded text. RelationFrom and RelationTo are never consulted. Many trains probably have no name, so the station a train starts from or runs to is a natural thing to type, and at present that gets a not-found answer.

I make the relation a last resort rather than another condition next to the Number and TrainName checks. If it sat in the FindNextTrain condition, a text that matches a train name today could start stopping at trains that merely run to a station with a similar name. Running a separate scan only where both functions now return NotFound means every Found result stays as it is, and a search that succeeds today costs nothing extra. One helper serves both functions, taking the folded text and a starting position. RelationKey looks handy, but it joins Category and both stations with nothing between them, so a text could match across a boundary. I therefore fold and search each station separately.

Take four trains where positions 1 and 3 have RelationTo "Gdynia", and no Number or TrainName contains "gdynia". Today FindTrain for "gdynia" returns NotFound with -1, and so does FindNextTrain. With the fallback, FindTrain returns position 1, FindNextTrain after 1 returns 3, and after 3 it wraps round and returns 1 again. An empty list still gives NotFound, because the helper's loop never runs and its modulo is never evaluated.

The window's search command calls both functions, so a station name now leads it to a train where it used to get NotFound. The header's comments on the two searches end at TrainName and should gain this last step separately. Tests should pin down a match in each of the two station fields, the wrap-round, a TrainName match beating an earlier relation match in both searches, and NotFound when no field matches. Any existing NotFound check whose text occurs in a station still has to be looked for.

@@ -140,6 +140,24 @@
     return Apply(trains, std::move(order));
 }
 
+namespace {
+
+// The last resort of both searches, for a text that no Number and no name contains: the first
+// train from start on, round past the last, whose folded RelationFrom or RelationTo contains
+// foldedText. The two are searched apart, so that no match spans the end of one and the start
+// of the other.
+SearchResult FindByRelation(const TrainVector& trains, const std::string& foldedText, size_t start) {
+    for (size_t step = 0; step < trains.size(); ++step) {
+        const size_t i = (start + step) % trains.size();
+        if (FoldPolish(trains[i].RelationFrom).find(foldedText) != std::string::npos ||
+            FoldPolish(trains[i].RelationTo).find(foldedText) != std::string::npos)
+            return {SearchOutcome::Found, static_cast<int32_t>(i)};
+    }
+    return {SearchOutcome::NotFound, -1};
+}
+
+} // namespace
+
 SearchResult FindTrain(const TrainVector& trains, std::string_view text) {
     if (text.empty() || text == kSearchPrompt) return {};
     const std::string foldedText = FoldPolish(text);
@@ -158,7 +176,7 @@
     // A containing Number beats a name match even when the name match came earlier in the list.
     if (const auto found = inNumber ? inNumber : inName)
         return {SearchOutcome::Found, static_cast<int32_t>(*found)};
-    return {SearchOutcome::NotFound, -1};
+    return FindByRelation(trains, foldedText, 0);
 }
 
 SearchResult FindNextTrain(const TrainVector& trains, std::string_view text, int32_t after) {
@@ -179,7 +197,7 @@
             FoldPolish(train.TrainName).find(foldedText) != std::string::npos)
             return {SearchOutcome::Found, static_cast<int32_t>(i)};
     }
-    return {SearchOutcome::NotFound, -1};
+    return FindByRelation(trains, foldedText, start);
 }
 
 } // namespace roz
